Several cases in the command line tests state their expected start-up state as a run of bare true and false values after two empty strings. The print-to case has to write three false values just to reach the printer, driver and port. Someone reading `false, false, true` must count positions against the struct to learn that it means a shell request, and a misplaced value still compiles. Each case should say in words which extra state it expects, and mention only that. The command lines tested, the expected results and the test names must stay as they are.

Each entry in the table is an aggregate, `CommandLineCase`, filled by position. The first four values are the parameters, the shell command, the file and the registration switch. After them come three booleans, `embedded`, `automated` and `shellRequest`, and then the `printTo` list. Because those later fields have defaults, a case can stop early, but it cannot skip a field. That is where the awkwardness comes from.

The `/dde` case shows it well. It ends in a `{}` filler and then `false, false, true`, where only the last value carries information. The `/pt` case is worse: it expects nothing of the three booleans, yet it writes `false, false, false` so that the list with `Office`, `PDF driver` and `LPT1:` lands in the right member. The `-Embedding` case with `/dde` ends in `true, false, true`, which I can only read by going back to the struct.

The risk is more than slow reading. All three members have type `bool`, so the compiler accepts them in any order. If someone inserts another boolean among them, existing entries that end in the booleans still compile and can quietly describe a different expectation. A failure would then send the reader to the parser first, although the table is what is wrong.

I want the four leading values to stay positional, since every case needs them and their order reads naturally, and the optional state to be named. Four small member functions on the struct do this: `runEmbedded`, `runAutomated`, `byShellRequest` and `printedTo`. Each one sets its own member and returns the case by reference, so they can be chained. Designated initializers would be the obvious alternative, but standard C++ has them only from C++20, and I would have to check that the build uses it. A set of flags in one field would also name the state, but the printer strings would still need a place of their own after it.

The struct has to remain an aggregate, otherwise the brace initialization in the whole table stops working. Non-virtual member functions do not affect that, whereas a constructor would, so I add no constructor. Returning a reference from a call on a temporary is safe here, because the temporary lives until the end of the full expression and `::testing::Values` takes its arguments by value, so each case is copied before then. In `printedTo` I build an explicit `QStringList` from the three strings instead of assigning a bare braced list, because with some Qt versions the bare form can be ambiguous between the assignment operators.

Two inputs show that the expectations do not move. For `-automation` the present entry passes `false, true`, which gives `embedded` false, `automated` true and `shellRequest` its default of false. The new entry stops after the registration switch and calls `runAutomated()`, which sets `automated` and leaves the other two at false. For `-Embedding /dde /home/a.zdm b.zdm` the present `true, false, true` sets the first and third booleans; `runEmbedded().byShellRequest()` sets the same two and leaves `automated` false. In both cases `printTo` keeps its three empty strings.

The print-to case needs the most care, because its strings have an order of their own. `printedTo` takes printer, driver and port in that order and stores them in that order, so the list is still `Office`, `PDF driver`, `LPT1:`. Its three booleans now come from the defaults, and those are the same false values that were spelled out before. The comment above the struct says that most cases list only the first four fields; it should now say that a case lists those four and adds the rest by name.

No new test is called for, since the table is itself the test and its meaning is unchanged. What I would check is that the number of cases is the same and that their names are too. The names are made from the joined `parameters` through `spelledName`, and I leave every parameter list alone, so they cannot shift.

@@ -8,7 +8,8 @@
 namespace {
 
 // One command line and the parse it must produce. The fields after regSwitch default to false or
-// empty, so most cases list only the first four.
+// empty, so a case lists only the first four and adds by name, with the functions at the end,
+// whatever else it expects.
 struct CommandLineCase {
     QStringList parameters;
     CCommandLineInfo::ShellCommand command;
@@ -21,6 +22,31 @@
     // Three empty strings, so any case that is not a print-to expects printer, driver and port all
     // to be empty.
     QStringList printTo = {{}, {}, {}};
+
+    // Each states one further expectation and returns the same case, so that they can be chained.
+    CommandLineCase& runEmbedded()
+    {
+        embedded = true;
+        return *this;
+    }
+
+    CommandLineCase& runAutomated()
+    {
+        automated = true;
+        return *this;
+    }
+
+    CommandLineCase& byShellRequest()
+    {
+        shellRequest = true;
+        return *this;
+    }
+
+    CommandLineCase& printedTo(const QString& printer, const QString& driver, const QString& port)
+    {
+        printTo = QStringList({printer, driver, port});
+        return *this;
+    }
 };
 
 // Lets gtest show a failing case as its quoted argument line instead of the struct's bytes.
@@ -65,19 +91,20 @@
         CommandLineCase{{"/RegServer"}, C::FileNew, {}, {}},
         CommandLineCase{{"-p", "a.zdm"}, C::FilePrint, "a.zdm", {}},
         CommandLineCase{{"-P", "a.zdm"}, C::FileOpen, "a.zdm", {}},
-        CommandLineCase{{"/pt", "a.zdm", "Office", "PDF driver", "LPT1:"}, C::FilePrintTo, "a.zdm", {}, false, false, false,
-                        {"Office", "PDF driver", "LPT1:"}},
-        CommandLineCase{{"/EMBEDDING"}, C::FileNew, {}, {}, true},
-        CommandLineCase{{"-automation"}, C::FileNew, {}, {}, false, true},
+        CommandLineCase{{"/pt", "a.zdm", "Office", "PDF driver", "LPT1:"}, C::FilePrintTo, "a.zdm", {}}
+            .printedTo("Office", "PDF driver", "LPT1:"),
+        CommandLineCase{{"/EMBEDDING"}, C::FileNew, {}, {}}.runEmbedded(),
+        CommandLineCase{{"-automation"}, C::FileNew, {}, {}}.runAutomated(),
         CommandLineCase{{"/unregserver"}, C::AppUnregister, {}, {}},
         CommandLineCase{{"/Unregister"}, C::AppUnregister, {}, {}},
         CommandLineCase{{"/home/u/a.zdm"}, C::FileOpen, "/home/u/a.zdm", {}},
         CommandLineCase{{"/x.zdm"}, C::FileNew, {}, {}},
         CommandLineCase{{"-", "a.zdm"}, C::FileOpen, "a.zdm", {}},
         CommandLineCase{{"/DDE", "a.zdm"}, C::FileOpen, "a.zdm", {}},
-        CommandLineCase{{"/dde", "a.zdm"}, C::FileDDE, "a.zdm", {}, false, false, true},
-        CommandLineCase{{"/dde", "/p", "a.zdm"}, C::FilePrint, "a.zdm", {}, false, false, true},
-        CommandLineCase{{"-Embedding", "/dde", "/home/a.zdm", "b.zdm"}, C::FileDDE, "/home/a.zdm", {}, true, false, true}),
+        CommandLineCase{{"/dde", "a.zdm"}, C::FileDDE, "a.zdm", {}}.byShellRequest(),
+        CommandLineCase{{"/dde", "/p", "a.zdm"}, C::FilePrint, "a.zdm", {}}.byShellRequest(),
+        CommandLineCase{{"-Embedding", "/dde", "/home/a.zdm", "b.zdm"}, C::FileDDE, "/home/a.zdm", {}}
+            .runEmbedded().byShellRequest()),
     [](const auto& info) { return testing_support::spelledName(info.param.parameters.join(u' ')); });
 
 }  // namespace
